The distance sensor tests check the sampling period after a period is enabled, but say little about what that means on ROS. No case covers a period the wrapper refuses, a step in which the enabled period is not due, or a sensor that is disabled and later enabled again. The teardown test also leaves out get_name, get_node_type and the value topic. A wrapper that published at the wrong time, or left names behind, would pass. Please cover these cases with checks that pass against the wrapper as it behaves today.

The enable test walks through a list of periods and, after each one, compares the device's sampling period and the answer of get_sampling_period with the expected value. Both numbers describe the device. Neither says whether the value topic exists, nor in which steps a reading goes out on it. Subscribers depend on exactly that part, so I want it pinned for this sensor.

The teardown test has a similar hole. After both wrappers are gone it loops over seven service names and expects each to be missing. The list ends at get_model, although the test that checks reachable names also expects get_name and get_node_type. If a wrapper left get_name advertised after its destructor, the present loop would never ask for it and the test would pass. The value topic is not asked for either.

The two lists have drifted apart because each loop spells out its own names. I put all nine into one array, kServiceLeaves, and let both loops run over it. Adding the two missing strings to the second list would close today's gap, but the next service could be forgotten in the same way. The first ps0 wrapper in the teardown test calls init(), which is what advertises the three default services, so the full list is meaningful there.

For the topic I need to know whether a publisher exists, and sending a message is a poor way to find out. roscpp offers ros::master::getTopics, which returns the topics that currently have a publisher. A subscriber alone does not put a topic on that list, so an Inbox that is already waiting cannot produce a false positive. The helper published() wraps that query and expects the call itself to succeed, so that a failing master is not silently taken for a missing topic.

With that helper, the enable test gains one check per step. After 64, 32 and 128 the topic must be there, and after 0 it must be gone. For the pair {0, 0} the present lines only see that the device reports period 0. With the new check the same step also expects published() to answer false, so a wrapper that disabled the device but kept its publisher would fail.

Proving that something was not published is the awkward part of the schedule tests. Sleeping and then finding an empty inbox is slow, and it is also weak because a late message still slips through. I prefer to publish in a silent step first and in a due step afterwards. Messages on one topic arrive in order, so a stray one would come before the legitimate one and spoil the comparison.

That only works if each message says which step sent it. publishAt() therefore pins the device's reading to the step's time before it calls publishValues(). A range of 64 then means that the step at 64 ms sent it. The times I use are small integers, which a 32-bit float holds exactly, so comparing whole vectors of floats with EXPECT_EQ is safe and no tolerance is needed.

The schedule test enables 64 and 96 together and walks through 32, 64, 96, 128, 160, 224 and 256. The expected readings are 64, 96, 128 and 256. Suppose a wrapper published in every step: the call at 32 would send 32, and the comparison at 64 would find 32 in front of, or in place of, the expected 64. The present tests would not notice, because they compare periods and not times.

I leave 192 out on purpose. Both 64 and 96 divide it, so both would be due, and the result would then depend on how two publishers of one topic behave within a single step. That is a separate question. I also end on 256, which is a due step, because a stray message from 160 or 224 needs a later legitimate one to be exposed. After each due step the test waits for the running total, so it does not rely on the depth of the outgoing queue.

For refusals I use 1, 16, 33, 48, -1 and -32 on the fixture's 32 ms step. The first four are positive but not whole multiples of the step, -1 is negative and no multiple either, and -32 is a multiple with the wrong sign. That last value matters because a check made only with the remainder would accept it. Each one must get success 0, and the enable protocol also promises an error line in the log.

A refusal has to leave the existing state alone, and there are two states worth trying. From the disabled state the device must stay at 0 with no topic. With 64 held it must stay at 64 with the topic still present. I then publish at 96 and at 128. The refused 1, 16, 48, -1 and -32 all divide 96 while 64 does not, so any of them kept by mistake would send 96. The only expected reading is 128.

I ask only that the error log is not empty once all refusals are through, and do not count lines or match their text. The wording is not something this test should fix. Other error lines could also turn up in the process, and an exact count would then fail for a reason that has nothing to do with the sensor.

The disable test enables 32 and 64, publishes at 32 and waits for that reading before it sends 0, so that the first message is not in flight when the publishers go away. The step at 64 must be silent. Then only 64 is enabled again, and the device must report 64, since the old 32 would be smaller if it had survived. The step at 96 is silent for the same reason, and 128 completes the expected pair of 32 and 128. The re-enabled topic reaches the same Inbox because roscpp connects a subscriber in the same process when the topic is advertised, which the reachable-names test probably relies on already.

All of this stays in the test code, and the wrapper does not change. No check gets weaker: the reachable-names loop still asks for the same nine services, and the teardown loop asks for the seven it had plus two more. The new checks follow from the documented enable protocol and from service handles releasing their names when they are destroyed, so I expect them to pass as the wrapper stands. The tests still have to be run against a live master to confirm that.

@@ -1,5 +1,6 @@
 // The distance sensor wrapper against pinned device readings, through real ROS calls and
 // subscriptions.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -37,6 +38,32 @@
   srv.request.value = period;
   EXPECT_TRUE(ros::service::call("/bot/" + segment + "/enable", srv));
   return srv.response.success;
+}
+
+// Every service of a wrapper after init(), under "/bot/<segment>/".
+const char* const kServiceLeaves[] = {
+    "get_min_value",       "get_max_value", "get_aperture", "get_type",      "enable",
+    "get_sampling_period", "get_model",     "get_name",     "get_node_type",
+};
+
+// The master lists only topics that have a publisher, so an Inbox waiting on one doesn't count.
+bool published(const std::string& topic) {
+  ros::master::V_TopicInfo topics;
+  EXPECT_TRUE(ros::master::getTopics(topics));
+  return std::any_of(topics.begin(), topics.end(),
+                     [&](const ros::master::TopicInfo& t) { return t.name == topic; });
+}
+
+// Pins the reading to the step's own time, so that a message tells which step sent it.
+void publishAt(RosDistanceSensor& wrapper, const tamrix::DistanceSensor& device, int time) {
+  tamrix::testing::pin(device, "value", time);
+  wrapper.publishValues(time);
+}
+
+std::vector<float> readings(const std::vector<sensor_msgs::Range>& messages) {
+  std::vector<float> values;
+  for (const auto& m : messages) values.push_back(m.range);
+  return values;
 }
 
 using DistanceSensorTest = NodeFixture;
@@ -71,9 +98,7 @@
     wrapper.init();
     EXPECT_EQ(wrapper.fixedDeviceName(), c.second);
     const std::string base = "/bot/" + c.second + "/";
-    for (const char* leaf : {"get_min_value", "get_max_value", "get_aperture", "get_type",
-                             "enable", "get_sampling_period", "get_model", "get_name",
-                             "get_node_type"}) {
+    for (const char* leaf : kServiceLeaves) {
       EXPECT_TRUE(ros::service::exists(base + leaf, false)) << base + leaf;
     }
     // Only the ROS name is altered: a client that asks for the name still gets the device's own,
@@ -171,7 +196,76 @@
     EXPECT_EQ(device->getSamplingPeriod(), step.second) << "after enable " << step.first;
     EXPECT_EQ(call<tamrix_ros::get_int>("/bot/ps0/get_sampling_period").response.value,
               step.second);
-  }
+    // The topic stands as long as any period is held.
+    EXPECT_EQ(published("/bot/ps0/value"), step.second != 0) << "after enable " << step.first;
+  }
+}
+
+TEST_F(DistanceSensorTest, RefusedPeriodsLeaveTheDeviceAndTheTopicAsTheyWere) {
+  tamrix::DistanceSensor* device = distanceSensor("ps0");
+  ASSERT_NE(device, nullptr);
+  RosDistanceSensor wrapper(device, &node);
+  Inbox<sensor_msgs::Range> inbox(nh, "/bot/ps0/value");
+  bridgetest::ErrorLog errors;
+  for (int held : {0, 64}) {
+    if (held != 0) {
+      ASSERT_EQ(enable("ps0", held), 1);
+    }
+    // The node steps by 32 ms. -32 is a multiple of that, but not a positive one.
+    for (int period : {1, 16, 33, 48, -1, -32}) {
+      SCOPED_TRACE("period " + std::to_string(period) + " while at " + std::to_string(held));
+      EXPECT_EQ(enable("ps0", period), 0);
+      EXPECT_EQ(device->getSamplingPeriod(), held);
+      EXPECT_EQ(published("/bot/ps0/value"), held != 0);
+    }
+  }
+  EXPECT_FALSE(errors.take().empty());
+  // All refused periods but 33 divide 96 and the held 64 doesn't, so a period kept by mistake
+  // would put 96 in front of 128.
+  publishAt(wrapper, *device, 96);
+  publishAt(wrapper, *device, 128);
+  EXPECT_EQ(readings(inbox.waitFor(1)), std::vector<float>{128.0f});
+}
+
+TEST_F(DistanceSensorTest, ReadingsGoOutOnlyInStepsWhereAPeriodIsDue) {
+  tamrix::DistanceSensor* device = distanceSensor("ps0");
+  ASSERT_NE(device, nullptr);
+  RosDistanceSensor wrapper(device, &node);
+  Inbox<sensor_msgs::Range> inbox(nh, "/bot/ps0/value");
+  ASSERT_EQ(enable("ps0", 64), 1);
+  ASSERT_EQ(enable("ps0", 96), 1);
+  // 192 is left out because both periods are due there. The last step is a due one: a stray
+  // message from a silent step shows up in front of the next due one.
+  const std::vector<std::pair<int, bool>> steps = {
+      {32, false}, {64, true}, {96, true}, {128, true}, {160, false}, {224, false}, {256, true}};
+  std::vector<float> expected;
+  for (const auto& step : steps) {
+    publishAt(wrapper, *device, step.first);
+    if (!step.second) continue;
+    expected.push_back(static_cast<float>(step.first));
+    ASSERT_EQ(readings(inbox.waitFor(expected.size())), expected) << "at " << step.first;
+  }
+}
+
+TEST_F(DistanceSensorTest, DisablingSilencesTheTopicAndForgetsThePeriods) {
+  tamrix::DistanceSensor* device = distanceSensor("ps0");
+  ASSERT_NE(device, nullptr);
+  RosDistanceSensor wrapper(device, &node);
+  Inbox<sensor_msgs::Range> inbox(nh, "/bot/ps0/value");
+  ASSERT_EQ(enable("ps0", 32), 1);
+  ASSERT_EQ(enable("ps0", 64), 1);
+  publishAt(wrapper, *device, 32);
+  // Received before the topic goes away, so that it can't be lost with the publisher.
+  ASSERT_EQ(readings(inbox.waitFor(1)), std::vector<float>{32.0f});
+  ASSERT_EQ(enable("ps0", 0), 1);
+  publishAt(wrapper, *device, 64);
+  // Only 64 comes back; the 32 from before would make 96 a due step.
+  ASSERT_EQ(enable("ps0", 64), 1);
+  EXPECT_EQ(device->getSamplingPeriod(), 64);
+  publishAt(wrapper, *device, 96);
+  publishAt(wrapper, *device, 128);
+  const std::vector<float> expected = {32.0f, 128.0f};
+  EXPECT_EQ(readings(inbox.waitFor(2)), expected);
 }
 
 TEST_F(DistanceSensorTest, DestructorDisablesTheDeviceAndTakesItsNamesOffRos) {
@@ -191,8 +285,8 @@
   // The second wrapper never saw an enable call, so the destructor has to disable the device
   // whatever periods it knows of.
   EXPECT_EQ(direct->getSamplingPeriod(), 0);
-  for (const char* leaf : {"get_min_value", "get_max_value", "get_aperture", "get_type",
-                           "enable", "get_sampling_period", "get_model"}) {
+  EXPECT_FALSE(published("/bot/ps0/value"));
+  for (const char* leaf : kServiceLeaves) {
     EXPECT_FALSE(ros::service::exists(std::string("/bot/ps0/") + leaf, false)) << leaf;
   }
 }
